A 200 answer whose body was not read in full can end as a success, so the caller gets a cut-off document as if it were whole. This happens when reading from the reply fails part way, and when the reply finishes without an error but gave fewer bytes than its Content-Length, for a body without a content encoding. Both cases should end as failures that say what went wrong. A compressed body that breaks after some bytes were read should say how many, instead of claiming that it is not compressed. A body that arrives whole must still succeed.

The weak point is how a failed read is counted. `_readAvailable` resizes `_body` to make room, calls `_reply->read`, and then does `_size += std::max<qint64>(read, 0)`. `QIODevice::read` returns -1 for an error, and the `std::max` turns that into 0. The function then trims `_body` back to `_size` and returns true, which is also what it returns after a good step.

The end of `_pump` does not make up for this. Once `_finishedPending` is set, it calls `_end()` without asking whether the bytes read are the whole body. `_onFinished` looks at `error()` before it sets `_finishedPending`, but the remaining bytes are read after that check. An error raised by one of those later reads is never looked at.

That order matters for compressed bodies. Qt undoes a compression it asked for itself, and it probably does so lazily, while the caller reads. A damaged stream can therefore show up as a failed read on a reply that has already finished with `NoError`. This is exactly the moment when nobody checks the error any more.

Take a gzip answer with `_size` at 1048576 when the next read returns -1. Today `std::max` gives 0, `_size` stays 1048576, and the step returns true. If the reply has finished and holds nothing more, `_pump` calls `_end()`, and the caller receives status 200 with the first 1048576 bytes. The JSON parser would then probably blame the document, although the transfer is at fault.

The second gap is the announced length. `_onMetaData` reads `ContentLengthHeader` to refuse a body over the cap and to reserve room, but `_pump` does not compare it with `_size` at the end. Suppose an uncompressed answer announces 1000 bytes and the reply finishes with `NoError` after 600. Today that is a 200 with a 600-byte body. With the check it fails with "ended after 600 of its 1000 bytes". Qt probably reports most dropped connections as errors on its own, so this check is for a finish that arrives without one.

For the failed read, I treat a negative result as the end of the transfer, through `_fail` and a false return, which is how this function already reports running out of room. I could set a flag and judge it later in `_pump`, but that needs a new member in the header and would keep reading a body that is already lost. Failing on the spot is simpler, and the reply's error is still at hand to explain the failure.

A result of 0 has to stay harmless. A decompressor can consume input, such as the trailer of a gzip stream, without producing any output. Treating 0 as a failure could reject bodies that are perfectly whole. So only `read < 0` fails, and a read of 0 adds nothing to `_size`, as it does now.

The negative result alone is not enough, though. `QIODevice::read` may return the count of bytes it got before the device failed, so the last read can look fine while the reply already carries an error. For that reason the check at the end of `_pump` looks at `reply.error()` first and compares lengths second. `_onFinished` reaches `_pump` only with `NoError`, so an error found there must have been raised since.

The length comparison needs one exception. Content-Length counts the bytes on the wire, while `_size` counts the bytes after Qt has unpacked them. For a compressed answer the two are not comparable, and a small body that compresses badly could even be shorter than its announced length. I therefore skip the comparison whenever `_contentEncoding()` is not empty. That function already returns an empty string for "identity", so such answers are still compared.

An answer without a Content-Length must keep working, since chunked answers are common. `declaredLength` gives -1 in that case, and no `_size` is below -1, so the check passes. `_onMetaData` can use the same helper without changing its behaviour: -1 is not above a cap of 0 or more, and it is not above 0, so neither the refusal nor the reservation happens. An announced length of 0 with an empty body also counts as whole.

The failure text should come from one place, because the same broken body can now be noticed during a read, after the last read, or in `_onFinished`. The sentence that the answer is labelled as compressed but is not fits a body from which nothing could be read, and I keep it word for word for a `size` of 0. Once some bytes have been unpacked that sentence is wrong, so the message then gives the encoding and the number of bytes read. Other errors keep `ContentError::platform` with the reply's own `errorString()`. If a read fails while `error()` is still `NoError`, that string would say nothing useful, so a plain sentence of ours takes its place.

In `_onFinished`, every 200 answer that ends in an error can go straight to the shared helper. Today a 200 that is not a compression failure skips the status branch, because that branch excludes 200, and ends in the platform failure. The helper gives the same result. With 200 handled first, the status branch no longer needs its own exclusion, and the branches for 404 or a refused connection decide as they do now.

The new messages insert the address with the `arg` overload that takes several strings at once. With chained calls, an address containing something like %2F would have its "%2" taken for a placeholder by the next `arg`. The existing compression message already passes its values together, so this follows the same pattern. The numbers go through `QString::number` to fit that overload.

For callers, the outward shape stays the same: `done()` still announces the end, and `failure()` says why. What they will notice is that some answers which used to arrive as a 200 now carry a failure with `status()` at 0, and that a compressed body broken part way has a new text. That is the intent, because the header describes `takeBody()` as the body of a 200 answer and says nothing about it being partial.

Tests should pin down a gzip body corrupted well past its start, large enough that some bytes are read first, and expect a failure that gives a byte count. Plain text labelled as gzip should keep its present message. A reply that finishes without an error after 600 of 1000 announced bytes should fail with both numbers; that probably needs a stub reply from a custom manager. Whole bodies should still give 200 when they are chunked, empty, compressed with a Content-Length, or marked "identity".

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,51 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError
         || (code >= 401 && code <= 499);
+}
+
+// The length the answer gives for its body (Content-Length); -1 when it gives none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// The failure of a 200 answer whose body could not be read on after `size` bytes.
+ContentError bodyFailure(const QNetworkReply& reply, const QString& encoding, const QString& address, qint64 size)
+{
+    // Qt undoes a compression it asked for: a body labelled compressed that cannot be unpacked ends
+    // in a content error, which is about the body, not the status.
+    if (reply.error() == QNetworkReply::UnknownContentError && !encoding.isEmpty()) {
+        if (size == 0)
+            return ContentError::exception(
+                QStringLiteral("The answer from %1 is labelled as compressed (%2) but is not").arg(address, encoding));
+        return ContentError::exception(
+            QStringLiteral("The answer from %1 is compressed (%2), but only %3 bytes of it could be read")
+                .arg(address, encoding, QString::number(size)));
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return ContentError::platform(reply.errorString());
+    // The read failed without a word from the reply: its error text would say nothing.
+    return ContentError::exception(
+        QStringLiteral("The answer from %1 could not be read past %2 bytes").arg(address, QString::number(size)));
+}
+
+// Why a finished 200 answer, of which `size` bytes were read, is not whole; nothing when no fault shows.
+std::optional<ContentError> missingBody(
+    const QNetworkReply& reply, const QString& encoding, const QString& address, qint64 size)
+{
+    // A read that fails after giving some bytes returns their count: only the reply's error tells.
+    if (reply.error() != QNetworkReply::NoError)
+        return bodyFailure(reply, encoding, address, size);
+    // Content-Length counts the bytes sent, not those a compressed body unpacks to.
+    if (!encoding.isEmpty())
+        return std::nullopt;
+    const qint64 length = declaredLength(reply);
+    if (size >= length) // always so when no length was given
+        return std::nullopt;
+    return ContentError::exception(QStringLiteral("The answer from %1 ended after %2 of its %3 bytes")
+                                       .arg(address, QString::number(size), QString::number(length)));
 }
 
 }
@@ -98,13 +144,12 @@
         _end(); // the status is the answer: the body is not wanted
         return;
     }
-    bool known = false;
-    const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > _limits.maxBodyBytes) {
+    const qint64 length = declaredLength(*_reply);
+    if (length > _limits.maxBodyBytes) {
         _fail(ContentError::exception(RequestLimits::tooLargeMessage(_limits.maxBodyBytes, _address)));
         return;
     }
-    if (known && length > 0)
+    if (length > 0)
         _reserve(length);
 }
 
@@ -144,8 +189,15 @@
         }
         return;
     }
-    if (_finishedPending)
-        _end();
+    if (!_finishedPending)
+        return;
+    // Everything the reply held is read: a body known to be cut off is a failure, not an answer.
+    const std::optional<ContentError> missing = missingBody(*_reply, _contentEncoding(), _address, _size);
+    if (missing) {
+        _fail(*missing);
+        return;
+    }
+    _end();
 }
 
 bool HttpTransfer::_readAvailable()
@@ -161,7 +213,13 @@
         return false;
     _body.resize(_size + available);
     const qint64 read = _reply->read(_body.data() + _size, available);
-    _size += std::max<qint64>(read, 0);
+    if (read < 0) {
+        // Bytes were there and could not be had: what was read so far is not the body.
+        // (0 is no failure: unpacking may take in data without giving any out.)
+        _fail(bodyFailure(*_reply, _contentEncoding(), _address, _size));
+        return false;
+    }
+    _size += read;
     _body.resize(_size);
     return true;
 }
@@ -199,21 +257,20 @@
             _end();
             return;
         }
+        // No error so far, but reading the rest may still bring one: _pump judges the whole body.
         _finishedPending = true;
         _pump();
         return;
     }
-    // Qt undoes a compression it asked for: a 200 answer whose body is labelled compressed but is
-    // not ends in a content error, which is about the body, not the status.
-    const QString encoding = _contentEncoding();
-    if (status.toInt() == 200 && error == QNetworkReply::UnknownContentError && !encoding.isEmpty()) {
-        _fail(ContentError::exception(
-            QStringLiteral("The answer from %1 is labelled as compressed (%2) but is not").arg(_address, encoding)));
-        return;
-    }
-    // A status Qt reports as an error (404, 500, ...) is the answer's own; anything else (refused,
-    // dropped, TLS, too many redirects) is the transfer's failure, whatever status came before.
-    if (isStatusError(error) && status.isValid() && !isRedirectStatus(status.toInt()) && status.toInt() != 200) {
+    // A 200 answer that ends in an error is one whose body failed, whatever the error.
+    if (status.toInt() == 200) {
+        _fail(bodyFailure(*_reply, _contentEncoding(), _address, _size));
+        return;
+    }
+    // Another status Qt reports as an error (404, 500, ...) is the answer's own; anything else
+    // (refused, dropped, TLS, too many redirects) is the transfer's failure, whatever status came
+    // before.
+    if (isStatusError(error) && status.isValid() && !isRedirectStatus(status.toInt())) {
         _status = status.toInt();
         _end();
         return;
